The crash recovery test answers the offer in one way only: the English copy is always unticked, so Portuguese is the only pane a copy is ever recovered into. Recovering the English copy alone, recovering both together, and declining with both still ticked are all untested, so a fault in any of them would go unnoticed. Please cover these answers, and check for each one that only the chosen copies open. The test should also confirm that the copies set aside keep their bytes, since today it only counts them. Keep the two existing cases.

The test has a single boolean column, `aceita`, with two rows, "recuperar" and "ignorar". In both rows the answer to the offer calls `setCheckState(Qt::Unchecked)` on item 0, the English copy, before it presses a button. The only variable is therefore which button gets clicked, never which copies are ticked when that happens.

That leaves a real gap, because the offer is a list whose entries can be ticked one by one. With the present rows, the English pane is only ever checked for `count()` equal to 0. A recovery that handled the Portuguese copy correctly and never opened an English one would pass. So would a recovery that opened only the last ticked copy, because there is never more than one ticked.

The comment above the test promises more than this: a chosen copy opens into its pane as an unnamed, modified text, and an unticked one opens nothing. The natural step is to make the ticks part of the test data. I add two boolean columns, `ingles` and `portugues`, which say whether each copy stays ticked. "recuperar" and "ignorar" keep their names and their meaning, with English unticked and Portuguese ticked, and three new rows follow: English alone, both copies, and declining with both ticked.

I considered writing a separate test function for each answer. Each would have to repeat the temporary folder, the two copy files, the answerer and the window start-up, all for a difference of one or two ticks. The function is already data-driven, so extra columns are cheaper, and a failing row names the answer that broke.

In the answer itself I only untick and never tick. The "recuperar" row already depends on the Portuguese entry arriving ticked, since nothing in the present code ticks it before `btnRecuperar` is clicked. The English entry probably arrives ticked for the same reason, as the code takes the trouble to untick it. Leaving the entries alone in the row that recovers both means the test also exercises the offer as a user first meets it. I leave out accepting with nothing ticked, because whether the dialog lets that button be pressed still has to be checked.

The expectations follow from the columns. Each pane's expected text is the copy's text when `aceita` and that copy's column are both true, and an empty string otherwise. For the row with both copies, the English pane must hold "english\r\n" and the Portuguese pane "tradução\r\nnão salva", both modified and without a path. A recovery that dropped the English copy would leave that pane empty and fail here, whereas under the present lines an empty English pane is exactly what both rows expect.

Waiting needs some care. The present code waits with `QTRY_COMPARE` on the Portuguese text and looks at the English pane afterwards. If I checked each pane completely in turn, the Portuguese-only row could approve an empty English pane before the recovery had even run. So I first wait for both texts, and only then check the panes in full. An empty expectation passes its wait at once, but it is compared again after the other pane has its text, so the order that gives the present English check its value is kept.

The full check is a small local lambda that takes a pane and its expected text. It compares the text, requires `FModArq()` to be true exactly when a text is expected, and requires `temCaminho()` to be false. For a pane that should be empty it still asserts `count()` equal to 0, so the explicit checks of the present branches survive. I also run it on the Spanish pane with an empty text: no Spanish copy is written, so nothing may land there. A failed check inside the lambda returns only from the lambda, but Qt Test records the failure all the same, and the `escreve` helper already works that way.

The other weak point is the end of the test, which only counts two files matching `Arq?.backup.*`. Two empty or swapped files would satisfy that. I put the bytes of both copies into named constants, write the files from them, and compare the set-aside files with the same constants. `QDir` lists entries by name unless told otherwise, so the file beginning with Arq1 comes first and the one beginning with Arq3 second. Comparing bytes matters most for the Portuguese copy, whose accented letters are single Windows-1252 bytes.

Nothing in the program has to change, because the new rows expect only what the comment above the test already states and what the Portuguese pane already demonstrates. I extend that comment to say that the copies keep their bytes and to explain the two new columns. The cost is six more window start-ups in the run, two for each new row, which is reasonable for the code that gives unsaved text back after a crash.

@@ -156,15 +156,23 @@
 // Copies the previous run left (a crash: nothing saved them) are offered at start-up. A chosen
 // copy opens into its pane as an unnamed, modified text; one left unticked, or the whole offer
 // declined, opens nothing; a copy equal to the file its pane holds is not offered. Nothing is
-// deleted either way.
+// deleted either way: the copies keep their bytes under their set-aside names. The columns
+// `ingles` and `portugues` say whether that copy stays ticked when the offer is answered.
 void TstBackupJanela::recuperaCopiasDeUmaQueda_data() {
     QTest::addColumn<bool>("aceita");
-    QTest::newRow("recuperar") << true;
-    QTest::newRow("ignorar") << false;
+    QTest::addColumn<bool>("ingles");
+    QTest::addColumn<bool>("portugues");
+    QTest::newRow("recuperar") << true << false << true;
+    QTest::newRow("recuperar so a inglesa") << true << true << false;
+    QTest::newRow("recuperar as duas") << true << true << true;
+    QTest::newRow("ignorar") << false << false << true;
+    QTest::newRow("ignorar as duas marcadas") << false << true << true;
 }
 
 void TstBackupJanela::recuperaCopiasDeUmaQueda() {
     QFETCH(bool, aceita);
+    QFETCH(bool, ingles);
+    QFETCH(bool, portugues);
     m_j.reset();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -173,8 +181,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     };
-    escreve("Arq1.backup", "english\r\n");
-    escreve("Arq3.backup", "tradu\xE7\xE3o\r\nn\xE3o salva");
+    const QByteArray bytesIngles("english\r\n");
+    const QByteArray bytesPortugues("tradu\xE7\xE3o\r\nn\xE3o salva");
+    escreve("Arq1.backup", bytesIngles);
+    escreve("Arq3.backup", bytesPortugues);
 
     QStringList oferecidas;
     teste::Respostas r;
@@ -185,7 +195,11 @@
         QVERIFY(lista);
         for (int k = 0; k < lista->count(); ++k)
             oferecidas << lista->item(k)->text();
-        lista->item(0)->setCheckState(Qt::Unchecked); // the English one stays where it is
+        // The copies come ticked; one unticked here stays where it is.
+        if (!ingles)
+            lista->item(0)->setCheckState(Qt::Unchecked);
+        if (!portugues)
+            lista->item(1)->setCheckState(Qt::Unchecked);
         m->findChild<QPushButton*>(aceita ? QStringLiteral("btnRecuperar")
                                           : QStringLiteral("btnIgnorar"))
             ->click();
@@ -201,20 +215,32 @@
              qPrintable(oferecidas[1]));
     QCOMPARE(r.inesperadas(), 0);
 
-    PainelIdioma& pt = w.painel(Portugues);
-    if (aceita) {
-        QTRY_COMPARE(pt.mmoArq()->wholeText(), QStringLiteral("tradução\r\nnão salva"));
-        QVERIFY(pt.FModArq());
-        QVERIFY(!pt.temCaminho());
-    } else {
-        QCOMPARE(pt.count(), 0);
-        QVERIFY(!pt.FModArq());
-    }
-    QCOMPARE(w.painel(Ingles).count(), 0);
-    // Both copies are still there, under their set-aside names.
+    // What each pane ends up with: the text of its copy when chosen, nothing otherwise.
+    const QString textoIngles =
+        (aceita && ingles) ? QStringLiteral("english\r\n") : QString();
+    const QString textoPortugues =
+        (aceita && portugues) ? QStringLiteral("tradução\r\nnão salva") : QString();
+    // Both texts are waited for first, so that a pane left empty is looked at once the chosen
+    // copies are open.
+    QTRY_COMPARE(w.painel(Ingles).mmoArq()->wholeText(), textoIngles);
+    QTRY_COMPARE(w.painel(Portugues).mmoArq()->wholeText(), textoPortugues);
+    const auto confere = [&](Idioma i, const QString& texto) {
+        PainelIdioma& p = w.painel(i);
+        QCOMPARE(p.mmoArq()->wholeText(), texto);
+        QCOMPARE(p.FModArq(), !texto.isEmpty());
+        QVERIFY(!p.temCaminho());
+        if (texto.isEmpty())
+            QCOMPARE(p.count(), 0);
+    };
+    confere(Ingles, textoIngles);
+    confere(Espanhol, QString()); // it had no copy
+    confere(Portugues, textoPortugues);
+    // Both copies are still there, byte for byte, under their set-aside names.
     const QStringList guardadas =
         QDir(dir.path()).entryList({QStringLiteral("Arq?.backup.*")}, QDir::Files);
     QCOMPARE(guardadas.size(), 2);
+    QCOMPARE(Janela::ler(dir.filePath(guardadas[0])), bytesIngles);
+    QCOMPARE(Janela::ler(dir.filePath(guardadas[1])), bytesPortugues);
 }
 
 VELARUNE_TESTE_JANELA_MAIN(TstBackupJanela)
